A screen reader learns only about the rows of a table that are on screen. It cannot tell how long the list is, which place a row has in it, or what a row out of view says, and the table itself offers no way to page through the list. An empty table also does not pass on its hint. Let assistive technology read the total number of rows, the position and text of any row, and the selection. Let it page up and down, and select a row with the same effect as pressing it. The children of a table stay the rows in view, and covered tables must refuse to page or change the selection.

AccessibleTable presents a list whose children are the rows in view, from the top down. That matches how Table works, because Table keeps cells only for the rows in view and a few spare ones. The consequence is that a screen reader sees a window into the list and takes it for the whole list. Nothing in the class gives the total number of rows.

An example makes this concrete. Take a table with 40 rows, of which rows 0 to 9 are in view. Today the list has ten children, and the cell of row 3 says only its own text. A reader can announce "4 of 10" at best, which is wrong. Row 25 has no cell in view, so indexOfChild knows no child for it and no call returns its text.

The obvious alternative is to make all 40 rows children. That would need an accessible object for each row without a Cell, with its own lifetime, screen rectangle and state, and each object would have to be replaced when a real cell takes over the row. It would also change what child, childCount and childAt mean to every present client. I prefer to keep the children as they are and to add the information about the whole list beside them.

Qt already has the right vocabulary for this. QAccessibleTableInterface separates the number of rows from the children, and its cellAt may return null. Qt's own list views use the same interface with one column. So AccessibleTable keeps the List role, and its interface_cast also answers for the table interface. In the example rowCount gives 40 while the list still has ten children.

The cells need the counterpart, QAccessibleTableCellInterface. A client that goes from an item to its position asks the item for rowIndex, and a table interface whose cells do not answer that question would be half a solution. The cell gets the row from place(), which doAction already uses. The cell of row 3 therefore reports row 3 in column 0, and a cell that shows no row reports -1. isSelected reads the state that the cell already reports, so the two cannot disagree.

rowDescription is what makes a row out of view readable. For a row in view it returns the cell's spoken(), the same text that the cell gives as its name. For any other row it asks Table::textsOf, which reads the key and the value from the data source, and joins them with a comma and a blank. If row 25 has the key "Band" and the value "20", the description is "Band, 20". An index below 0 or from 40 upwards gives an empty string, so neither Table nor the data source is asked for a row that does not exist.

Reading is not enough, because the user also has to get to those rows. The cells can be pressed and focused, but a cell exists only for a row in view. I therefore give the table Qt's standard next page and previous page actions. They move the current row through makeCurrent and give the table the focus, as the focus action of a cell does. makeCurrent probably scrolls the row into view, since the keyboard needs the same; this should be checked in Table.

The length of a page needs some care. cellsInView probably includes rows that are cut at the top or the bottom, so a step of the full count could jump over a row. I use one row less than the count, and at least 1. From rows 0 to 9 the next page leads to row 18. If the table then shows rows 9 to 18, row 9 appears on both pages and none is lost. The previous page from there leads to 9 minus 9, which is row 0.

At the ends the target is clamped. With rows 27 to 36 in view, the next page would lead to row 45 and stops at row 39. Once row 39 is in view, the next page action is no longer offered, and with row 0 in view the previous page action is absent. If the last row is only partly in view, it is still a child, so its own focus action reaches it. An empty table offers neither action, because there is no first or last cell to start from.

Selection deserves a decision. Table has one notion of selecting, select(), which does what a tap or Enter does. A selectRow that only marked the row would invent a state that the rest of the program does not have. So it makes the row current and then calls select(), exactly like the press action of a cell. It uses nothing of the table after that call, because select() may lead to another pane. unselectRow clears the selection only when the given row is the selected one. The single column cannot be selected.

Assistive technology may hold references to tables that a modal screen covers, or to tables of a removed pane. The cell already checks isVisible and isEnabled for that reason. The same condition now matters for paging, selectRow and unselectRow, so I move it into takesActions and let the cell use it too. In the same way, moveTo keeps the order in which the focus ring is shown before the row becomes current. For the cell's own actions nothing changes.

An empty table has a related gap. Table shows a hint while it has no rows, but the list's children are only cells, so the hint's label is not among them. I return the hint as the description of the table when rows() is 0. A description that the widget already has comes first, so nothing that is set elsewhere is hidden by it. The name of the table is not touched.

modelChange can stay empty. The new answers are computed from the table on every call, as the present children are, so there is no copy to invalidate after a reload or a scroll. The cost is a call to cellsInView for each question about paging, which is the price that the child lookups already pay. A selected row out of view appears in selectedRows but not in selectedCells, because it has no cell to return.

A test should use a table with more rows than fit. It should pin that the child count still equals the rows in view while rowCount equals the total, that each child's rowIndex matches the table's rowOf, and that rowDescription of a row out of view gives its key and value. It should page to the end and back, and check that the actions disappear at the ends. Finally, it should disable or hide the table and check that paging, selectRow and unselectRow leave the current row and the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Installs a factory that Qt's accessibility layer asks for an interface to each object. It gives
- * cells as pressable list items whose parent is their table, tables as lists of the cells in view,
- * plots named by their sentence, and plain container widgets as groups of their shown children.
+ * cells as pressable list items whose parent is their table, tables as lists whose children are the
+ * cells in view and whose table interface covers all rows, plots named by their sentence, and plain
+ * container widgets as groups of their shown children.
  * Cell state and actions ask the table, through place(), which row the cell shows and whether it
  * is current or selected. A null result from the factory leaves the object to Qt's own interfaces.
  * Nothing here takes effect until installAccessibility() runs.
@@ -19,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace kestrum::qt {
 
@@ -30,6 +32,19 @@
 {
     QWidget* viewport = cell.parentWidget();
     return viewport ? dynamic_cast<Table*>(viewport->parentWidget()) : nullptr;
+}
+
+// False for a table that a modal screen covers, and for one of a pane that was removed.
+bool takesActions(const Table& table)
+{
+    return table.isVisible() && table.isEnabled();
+}
+
+// The focus ring is shown before the row becomes current, so the move is visible.
+void moveTo(Table& table, std::size_t row)
+{
+    FocusRing::instance().setShown(true);
+    table.makeCurrent(row);
 }
 
 /// A plot is its sentence. No event tells of a new one: it is new at every refresh.
@@ -44,9 +59,17 @@
     }
 };
 
-class AccessibleCell final : public QAccessibleWidget {
+/// A row in view. As a table cell it also tells its place among all rows.
+class AccessibleCell final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit AccessibleCell(Cell& cell) : QAccessibleWidget(&cell, QAccessible::ListItem) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Reports the table rather than the viewport as parent, so the cell appears as an item of the
     // list.
@@ -56,6 +79,20 @@
     {
         return kind == QAccessible::Name ? cell().spoken() : QAccessibleWidget::text(kind);
     }
+
+    // Counted over all rows, not over those in view; -1 for a cell that shows no row.
+    int rowIndex() const override
+    {
+        const auto [table, row] = place();
+        return table ? static_cast<int>(row) : -1;
+    }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
 
     QAccessible::State state() const override
     {
@@ -81,12 +118,10 @@
     {
         const auto [table, row] = place();
         // Assistive technology may keep references to covered rows, or to rows of a pane that was removed.
-        if (!table || !table->isVisible() || !table->isEnabled())
+        if (!table || !takesActions(*table))
             return;
-        // The focus ring is shown before the row becomes current, so the move is visible. Any
-        // action name other than press only focuses the table.
-        FocusRing::instance().setShown(true);
-        table->makeCurrent(row);
+        // Any action name other than press only focuses the table.
+        moveTo(*table, row);
         if (name == pressAction())
             table->select(row);
         else
@@ -112,10 +147,27 @@
     }
 };
 
-/// Its children are the rows in view, from the top down.
-class AccessibleTable final : public QAccessibleWidget {
+/// Its children are the rows in view, from the top down. Its table interface has one column and all rows; those out
+/// of view have a description there, but no cell.
+class AccessibleTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleTable(Table& table) : QAccessibleWidget(&table, QAccessible::List) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The hint of an empty table is not among the children, so the table itself tells it.
+        if (kind == QAccessible::Description && own.isEmpty() && table().rows() == 0)
+            return table().hint().text();
+        return own;
+    }
 
     // Counts and indexes ask for cellsInView on every call, so they follow scrolling; index 0 is
     // the top row in view.
@@ -137,10 +189,53 @@
         return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
     }
 
+    int rowCount() const override { return static_cast<int>(table().rows()); }
+    int columnCount() const override { return 1; }
+
+    // Null for a row out of view.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 && has(row)
+                   ? QAccessible::queryAccessibleInterface(table().cellAt(static_cast<std::size_t>(row)))
+                   : nullptr;
+    }
+
+    QString rowDescription(int row) const override
+    {
+        if (!has(row))
+            return {};
+        const auto index = static_cast<std::size_t>(row);
+        const Cell* cell = table().cellAt(index);
+        return cell ? cell->spoken() : table().textsOf(index).join(QStringLiteral(", "));
+    }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {} // nothing is kept between calls
+
     QAccessibleInterface* focusChild() const override
     {
         const auto row = table().current();
         return row ? QAccessible::queryAccessibleInterface(table().cellAt(*row)) : nullptr;
+    }
+
+    // A page action is offered only while there are rows in its direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& page : {nextPageAction(), previousPageAction()})
+            if (pageTarget(page))
+                names.append(page);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const auto row = pageTarget(name);
+        if (!row)
+            return QAccessibleWidget::doAction(name);
+        moveTo(table(), *row);
+        table().setFocus();
     }
 
     // x and y are global coordinates, mapped into each cell in turn.
@@ -152,8 +247,70 @@
         return nullptr;
     }
 
+    QList<int> selectedRows() const override
+    {
+        const auto row = table().selected();
+        return row ? QList<int>{static_cast<int>(*row)} : QList<int>();
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+
+    // Empty also when the selected row is out of view.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (const int row : selectedRows())
+            if (auto* cell = cellAt(row, 0))
+                cells.append(cell);
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // The same as a press on the row's cell, also for a row out of view.
+    bool selectRow(int row) override
+    {
+        if (!has(row) || !takesActions(table()))
+            return false;
+        moveTo(table(), static_cast<std::size_t>(row));
+        table().select(static_cast<std::size_t>(row));
+        return true;
+    }
+
+    bool unselectRow(int row) override
+    {
+        if (!isRowSelected(row) || !takesActions(table()))
+            return false;
+        table().clearSelection();
+        return true;
+    }
+
+    // Rows are selected, the column is not.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
 private:
     Table& table() const { return *static_cast<Table*>(widget()); }
+
+    bool has(int row) const { return row >= 0 && static_cast<std::size_t>(row) < table().rows(); }
+
+    // The row that a page action makes current; nothing for another action, and at the table's end.
+    std::optional<std::size_t> pageTarget(const QString& action) const
+    {
+        const auto cells = table().cellsInView();
+        if (cells.empty() || !takesActions(table()))
+            return std::nullopt;
+        // One row less than the view holds: rows cut at its edges are not jumped over.
+        const std::size_t step = std::max<std::size_t>(cells.size() - 1, 1);
+        const auto first = table().rowOf(*cells.front()), last = table().rowOf(*cells.back());
+        if (action == nextPageAction() && last && *last + 1 < table().rows())
+            return std::min(*last + step, table().rows() - 1);
+        if (action == previousPageAction() && first && *first > 0)
+            return *first - std::min(*first, step);
+        return std::nullopt;
+    }
 };
 
 /// A widget that holds others. Hidden widgets are not its children.
